The open symbols, numbers 38 to 43, do not have an even outline. In the open triangles the base is drawn far heavier than the two slanting sides, so they look lopsided beside the filled ones. The open star has a noticeably thinner line than the open square, diamond and circle. Every open symbol should have an outline of one and the same width along all its sides, so that the set looks consistent when the map scales it. The outer contours of these symbols, the filled symbols and the shadowed symbols must stay exactly as they are.

An open symbol is currently `s(1.0) - s(k)`: the filled shape less a smaller copy of itself. The factor `k` is chosen by hand in each `case`, from 0.6 for the triangles to 0.74 for the square and the disc. A factor is not a width, though. How far a side moves inwards is (1 - k) times its distance from the point of scaling, so the outline depends both on the size of the shape and on where that point lies.

The triangles show this most clearly. `triangleUp` scales about (16, 16), which is 11 pixels above the base but only about 6.55 pixels from each slanting side. With `k` at 0.6 the base therefore gets a wall of 0.4 * 11 = 4.4 pixels, while the sides get about 2.6. `triangleDown` is the same figure upside down and has the same fault.

The comment in `triangleUp` defends this point of scaling by saying that it keeps the inner copy inside. That is no reason to prefer it, because a convex shape scaled down about any point within itself stays inside itself. The comment also calls the point the centre of the box, yet the box runs from y = 3 to y = 27, so its centre is at 15. I want to correct that comment along with the geometry.

The other shapes are even in themselves but differ from one another. The square's wall is 11 * 0.26 = 2.86 pixels, the disc's is 3.25 and the diamond's is about 2.97. The star scales about its own centre, so its sides match, but the lines of those sides pass only about 4.93 pixels from that centre. With `k` at 0.62 its wall is about 1.87 pixels, clearly lighter than its neighbours.

The point I need is the centre of the inscribed circle, since it is equally far from every side. If that distance is r, then scaling about this centre by 1 - w / r moves each side inwards by exactly w. The star has no inscribed circle touching the sides themselves, but its centre is equally far from the lines they lie on, and the same argument holds. So `open` should take the circle of the shape and work out the factor from one shared width.

Tuning the six factors by hand would not be enough. It could bring the star closer to the others, but no factor evens out a triangle that is scaled about (16, 16), because the ratio between base and sides is fixed by that point. Eroding the shape by a distance test on every sample would work for any outline, but it is a lot of machinery for six simple figures whose inscribed circles have short formulas.

I also do not want to change the point about which the triangle functions scale. `shadowed` calls the same functions at 0.88, so a new point would move the triangle in symbol 45 by about a third of a pixel. Instead `open` can shift the smaller copy by (1 - k) times the offset between the two centres, which is the same as scaling about the inscribed centre. `shifted` already does that kind of move, so `open` only has to stand after it.

For the width I choose 2.5 pixels, which lies between the present extremes. The star limits the choice: at 3 pixels its factor would fall to about 0.39 and the hole would become small, whereas 2.5 gives about 0.49. The smallest inscribed radius is the star's 4.93, so the factor stays well above zero for all six shapes. The disc and the diamond become slightly lighter as a result, which follows from asking for one width.

Take symbol 42 as an example. Today the inner triangle has its base at y = 22.6 and the outer one at y = 27. The canvas keeps a pixel that is at least half covered, and in row 22 two of the four sample rows lie below 22.6, so the base fills rows 22 to 26, five in all. With the new calculation the radius is 336 / (14 + 27.78), about 8.04, the factor is about 0.689 and the shift is about 0.92. The inner base lands at 24.5, so the base fills rows 24 to 26, three in all, and the slanting walls are also 2.5 pixels wide.

Symbol 38 is a useful counterexample. Its hole now starts at 7.86 and will start at 7.5. Column 7 is at least half covered in both cases, and so is column 24 on the other side, so the square keeps walls three pixels thick and its picture does not change.

The outer contours must not move, so the dimensions that the circles depend on become named constants with the present values: 11, 14, 12.5, the star's 15 and 6, and the triangle's 14, 13 and 11. The shape functions and the circle formulas then read the same numbers and cannot drift apart. At scale 1 and at 0.88 the shape functions return what they return today, which leaves the filled and the shadowed symbols alone. The default factor of `open` goes away, since all six calls pass a value of their own.

A test should decode pictures 42 and 43 and count the ink rows of the base in the middle column: rows 24 to 26 for the one pointing up, and rows 5 to 7 for the one pointing down. It should also check that the centre pixel of each open symbol still has the key colour, and that pictures 32 to 37 and 44 to 48 are byte for byte what they were. If some existing test compares the open pictures with stored bytes, it would need new ones. That still has to be checked, although such a test is probably unlikely for art that is drawn during the build.

@@ -6,7 +6,7 @@
 //   make_mapinfo_symbols [--lib FILE.lib] [--cpp FILE.cpp]
 //
 // Coordinates are pixels of the 32 x 32 picture, y downwards; the shapes fill most of the box,
-// since the map scales the picture to the symbol's size.
+// since the map scales the picture to the symbol's size. The open symbols share one outline width.
 
 #include "icon_generator_main.h"
 #include "icon_raster.h"
@@ -31,33 +31,73 @@
                    static_cast<uint8_t>((kestrum::kMapInfoInk >> 16) & 0xFF)};
 constexpr Rgb kShadow{128, 128, 128};
 
-// A shape scaled by k about the picture's centre, so that an open symbol is its filled self
-// less a smaller copy.
+// Width in pixels of the outline of every open symbol, the same along all its sides.
+constexpr double kOutline = 2.5;
+
+// Sizes of the shapes at scale 1, in pixels.
+constexpr double kSquareHalf = 11;   // half a side
+constexpr double kDiamondHalf = 14;  // half a diagonal
+constexpr double kDiscRadius = 12.5;
+constexpr double kStarOuter = 15, kStarInner = 6; // from the centre to a tip and to a notch
+// Half the base, and how far the tip and the base lie from the picture's centre.
+constexpr double kTriangleHalfBase = 14, kTriangleTip = 13, kTriangleBase = 11;
+
+// A shape scaled by k about the picture's centre (the star about its own), so that a smaller
+// copy can be drawn with a shadow or cut out of an open symbol.
 using Scalable = std::function<Shape(double k)>;
 
 Shape square(double k) {
-    const double h = 11 * k;
+    const double h = kSquareHalf * k;
     return rect(16 - h, 16 - h, 16 + h, 16 + h);
 }
 Shape diamond(double k) {
-    const double h = 14 * k;
+    const double h = kDiamondHalf * k;
     return polygon({{16, 16 - h}, {16 + h, 16}, {16, 16 + h}, {16 - h, 16}});
 }
-Shape disc(double k) { return circle(16, 16, 12.5 * k); }
-Shape starShape(double k) { return star(16, 17, 15 * k, 6 * k); }
+Shape disc(double k) { return circle(16, 16, kDiscRadius * k); }
+Shape starShape(double k) { return star(16, 17, kStarOuter * k, kStarInner * k); }
 Shape triangleUp(double k) {
-    // About the centre of its box, not its centroid: the inner copy of the open one stays inside.
-    return polygon({{16, 16 - 13 * k}, {16 + 14 * k, 16 + 11 * k}, {16 - 14 * k, 16 + 11 * k}});
+    // The picture's centre is nearer to the slanting sides than to the base: open() allows for it.
+    const double h = kTriangleHalfBase * k, tip = 16 - kTriangleTip * k, base = 16 + kTriangleBase * k;
+    return polygon({{16, tip}, {16 + h, base}, {16 - h, base}});
 }
 Shape triangleDown(double k) {
-    return polygon({{16 - 14 * k, 16 - 11 * k}, {16 + 14 * k, 16 - 11 * k}, {16, 16 + 13 * k}});
-}
-
-Shape open(const Scalable& s, double k = 0.72) { return s(1.0) - s(k); }
+    const double h = kTriangleHalfBase * k, tip = 16 + kTriangleTip * k, base = 16 - kTriangleBase * k;
+    return polygon({{16 - h, base}, {16 + h, base}, {16, tip}});
+}
+
+// The circle inside a shape of scale 1 that touches the line of every side. Its centre lies dy
+// below the point the shape is scaled about.
+struct Incircle {
+    double dy, r;
+};
+
+Incircle squareIncircle() { return {0, kSquareHalf}; }
+Incircle diamondIncircle() { return {0, kDiamondHalf / std::numbers::sqrt2}; }
+Incircle discIncircle() { return {0, kDiscRadius}; }
+Incircle starIncircle() {
+    // A side runs from a tip to the notch beside it, a tenth of a turn further.
+    const double turn = std::numbers::pi / 5;
+    const double across = kStarInner * std::sin(turn), along = kStarOuter - kStarInner * std::cos(turn);
+    return {0, kStarOuter * across / std::hypot(across, along)};
+}
+double triangleInradius() { // the area over half the perimeter
+    const double height = kTriangleTip + kTriangleBase;
+    return kTriangleHalfBase * height / (kTriangleHalfBase + std::hypot(kTriangleHalfBase, height));
+}
+Incircle triangleUpIncircle() { return {kTriangleBase - triangleInradius(), triangleInradius()}; }
+Incircle triangleDownIncircle() { return {triangleInradius() - kTriangleBase, triangleInradius()}; }
 
 Shape shifted(const Shape& s, double dx, double dy) {
     return {{s.box.x0 + dx, s.box.y0 + dy, s.box.x1 + dx, s.box.y1 + dy},
             [in = s.in, dx, dy](double x, double y) { return in(x - dx, y - dy); }};
+}
+
+// The outline of a shape: its filled self less a copy scaled about the centre of its incircle,
+// which brings every side in by kOutline.
+Shape open(const Scalable& s, const Incircle& in) {
+    const double k = 1 - kOutline / in.r;
+    return s(1) - shifted(s(k), 0, (1 - k) * in.dy);
 }
 
 // A filled shape with a grey shadow to its lower right.
@@ -83,12 +123,12 @@
     case 35: c.paint(starShape(1), kInk); break;
     case 36: c.paint(triangleUp(1), kInk); break;
     case 37: c.paint(triangleDown(1), kInk); break;
-    case 38: c.paint(open(square, 0.74), kInk); break;
-    case 39: c.paint(open(diamond, 0.7), kInk); break;
-    case 40: c.paint(open(disc, 0.74), kInk); break;
-    case 41: c.paint(open(starShape, 0.62), kInk); break;
-    case 42: c.paint(open(triangleUp, 0.6), kInk); break;
-    case 43: c.paint(open(triangleDown, 0.6), kInk); break;
+    case 38: c.paint(open(square, squareIncircle()), kInk); break;
+    case 39: c.paint(open(diamond, diamondIncircle()), kInk); break;
+    case 40: c.paint(open(disc, discIncircle()), kInk); break;
+    case 41: c.paint(open(starShape, starIncircle()), kInk); break;
+    case 42: c.paint(open(triangleUp, triangleUpIncircle()), kInk); break;
+    case 43: c.paint(open(triangleDown, triangleDownIncircle()), kInk); break;
     case 44: shadowed(c, square); break;
     case 45: shadowed(c, triangleUp); break;
     case 46: shadowed(c, disc); break;
